Buffer_Decompress only understands zlib streams. A buffer loaded from a .gz file, or filled with a gzip-encoded payload, gives null just as corrupt data does, although the payload is the same deflate data in another wrapper and zlib can read it. Buffer_Decompress should recognise gzip data by its first bytes and return the unpacked content. That includes files made of several gzip members joined together. Damaged or truncated gzip data should still give null, and other bytes after the last member should be ignored. Zlib input must give what it gives today, and Buffer_Compress must keep producing zlib streams.

Buffer_Decompress lends the source's bytes to a CStream as a view, calls CStream_Inflate, and returns null for any result other than kStreamInflateOk. CStream_Inflate is declared to inflate a zlib stream, so it most likely reports gzip input as corrupt. The caller then gets the same null as for random bytes and cannot tell that the data is sound but wrapped differently.

That is an awkward gap, because gzip is the wrapper most tools produce for a single compressed file. The compressed body is deflate in both cases. Only the header and the trailer differ, with a CRC-32 and a length at the end instead of an Adler-32. The file already includes zlib.h, and zlib reads gzip when inflateInit2 is given the window bits plus 16.

The signature of Buffer_Decompress has no room for a format argument, and other files declare and call it as it stands. So the format has to come from the data. Gzip starts with 0x1F and 0x8B, followed by the method byte, which is 8 (Z_DEFLATED) for every file in practical use. Checking three bytes is enough, and StartsGzipMember does that after making sure three bytes are there.

The detection must not take over any input that works today. The low four bits of a zlib stream's first byte hold the method, which has to be 8, whereas 0x1F has 15 there. The first two bytes, read as one big-endian number, must also be a multiple of 31, and 0x1F8B is 8075, which leaves 15. So no valid zlib stream can begin with the gzip signature, and every buffer that unpacks as zlib now still takes the CStream_Inflate path.

One alternative is window bits plus 32, which makes zlib detect either wrapper, used for all input. That would move zlib data off CStream_Inflate and onto a second routine whose treatment of odd input might differ in some detail. I prefer to leave the zlib path alone and branch off before it. Trying zlib first and gzip after a failure would also work, but it spends a doomed attempt on every gzip buffer and blurs which error counts.

Skipping the gzip header by hand and inflating the body as raw deflate is worse. The header can carry an extra field, a file name, a comment and a header checksum, and the trailer has to be verified afterwards. With kGzipWindowBits zlib does all of that, and it returns Z_STREAM_END only after the CRC and the length in the trailer agree with the output.

InflateGzipMember therefore runs one inflate loop over a local chunk of 16384 bytes and appends each chunk to a CStream with WriteBytes. It passes CStream_ZAlloc and CStream_ZFree, which are the project's own zlib callbacks, so zlib's working memory still comes from the memory manager. If WriteBytes takes fewer bytes than were produced, the status becomes Z_MEM_ERROR and the loop stops.

The loop has to end on truncated input. When the input is used up before the trailer is complete, inflate may return Z_OK once for the progress it made, but the next call can make none and returns Z_BUF_ERROR. That leaves the while loop, and since the status is not Z_STREAM_END, the function answers 0. inflateEnd is called on every path after a successful inflateInit2, so nothing leaks on failure.

The gzip format allows several members one after another, and their contents are meant to be joined. Some tools that append to logs or compress in blocks write such files. Stopping after the first member would silently return part of the data, which is worse than null. InflateGzip therefore continues as long as another signature follows directly, and a damaged later member makes the whole call fail. Bytes that do not start with the signature, such as zero padding, are ignored.

As an example, take the text "ABC" in a gzip file with a stored block. That is a 10-byte header, 8 bytes of block and an 8-byte trailer, 26 bytes in all. Under the present code those 26 bytes go to CStream_Inflate as if they were zlib, and the result is most likely null. With the new branch, the first three bytes match, InflateGzipMember returns 26, no bytes remain for another signature, and the caller gets a grow buffer of size 3 holding "ABC".

If the same 26 bytes stand there twice, the first member takes 26 of the 52 bytes, the signature matches again at offset 26, and the result is "ABCABC" with size 6. If four zero bytes follow a single member instead, the check at offset 26 fails and the result is "ABC" again. If the last byte of the 26 is missing, the trailer is incomplete and the result is null.

The step from stream to buffer is now needed by a third path. Both Buffer_Compress and Buffer_Decompress create a Buffer_Standard of the stream's position, discard it when GetSize differs, and copy the bytes. I put that into BufferFromStream and let all three use it, so the size check cannot drift apart between the formats. The helper keeps the guard that skips the copy for an empty result, which Buffer_Decompress already has. A gzip file of nothing thus gives a buffer of size 0, just as an empty zlib stream does.

Buffer_Compress keeps calling CStream_Deflate, so its output format does not change; only the way the result buffer is built is shared. I say so in its comment, because a reader who learns that gzip can be read may well wonder whether it is also written. The comment on Buffer_Decompress needs more care, since its null cases now include a damaged gzip member.

Tests should pin down a single member, two joined members, trailing zeros, an empty member, a truncated trailer, a wrong CRC byte and a broken second member. A member with a file name in its header is worth a case too. The existing round trips through Buffer_Compress and Buffer_Decompress cover the shared helper on the zlib side. The fuzz target already calls Buffer_Decompress on arbitrary buffers, so it will reach the new branch whenever its input starts with the signature; a gzip seed would help it get there sooner.

@@ -1,4 +1,5 @@
-// Whole-region operations of buffers: digests, base64, files and compression.
+// Whole-region operations of buffers: digests, base64, files and compression. Compression writes
+// zlib streams; decompression reads zlib streams and gzip files.
 #include "ds/Buffer_Object.h"
 
 #include "core/Memory_Manager.h"
@@ -18,6 +19,15 @@
 // encoding leaves out as it was and decoding returns false.
 const BufferCodecs* s_codecs = nullptr;
 
+// The first two bytes of a gzip member. The compression method follows them, and Z_DEFLATED is
+// the only one supported.
+constexpr uint8_t kGzipMagic0 = 0x1F;
+constexpr uint8_t kGzipMagic1 = 0x8B;
+// 16 on top of the window bits makes zlib expect the gzip wrapper and check its trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// Bytes unpacked per inflate call.
+constexpr int kGzipChunkSize = 16384;
+
 // RegionFeed adapters. ForEachRegionPiece only passes counts from 1 to the buffer size, so
 // widening to size_t keeps the value.
 void FeedSha1(void* context, const uint8_t* bytes, int count) {
@@ -39,6 +49,70 @@
 
 // The runtime's own base64 pair, handed out by Buffer_RuntimeCodecs. Nothing here installs it.
 const BufferCodecs kRuntimeCodecs = {RuntimeEncode, RuntimeDecode};
+
+// A new grow buffer of alignment 1 holding the bytes before the stream's position, owned by the
+// caller. Null when the buffer does not get that size.
+IBuffer* BufferFromStream(const CStream& stream) {
+    const int size = stream.GetPosition();
+    auto* result = new Buffer_Standard(size, eBuffer_Grow, 1);
+    // A buffer of another size is discarded rather than partly filled.
+    if (result->GetSize() != size) {
+        delete result;
+        return nullptr;
+    }
+    // An empty stream still gives a buffer of size 0; only the copy is skipped.
+    if (size > 0) {
+        std::memcpy(result->GetData(), stream.GetBuffer(), static_cast<size_t>(size));
+    }
+    return result;
+}
+
+// No valid zlib stream passes this test: the low four bits of its first byte are 8, not 15.
+bool StartsGzipMember(const uint8_t* bytes, int count) {
+    return count >= 3 && bytes[0] == kGzipMagic0 && bytes[1] == kGzipMagic1 &&
+           bytes[2] == Z_DEFLATED;
+}
+
+// Inflates the gzip member at the start of the bytes and appends its content to `unpacked`.
+// Returns the number of bytes the member takes up, header and trailer included, or 0 when it is
+// corrupt or truncated or when memory runs out.
+int InflateGzipMember(const uint8_t* bytes, int count, CStream* unpacked) {
+    z_stream stream = {};
+    stream.zalloc = CStream_ZAlloc;
+    stream.zfree = CStream_ZFree;
+    stream.next_in = const_cast<Bytef*>(bytes);
+    stream.avail_in = static_cast<uInt>(count);
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return 0;
+    uint8_t chunk[kGzipChunkSize];
+    int status = Z_OK;
+    // Truncated input ends the loop too: a call that can make no progress gives Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(kGzipChunkSize);
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) break;
+        const int produced = kGzipChunkSize - static_cast<int>(stream.avail_out);
+        if (produced > 0 && unpacked->WriteBytes(chunk, produced) != produced) {
+            status = Z_MEM_ERROR;
+        }
+    }
+    const int taken = count - static_cast<int>(stream.avail_in);
+    inflateEnd(&stream);
+    // Z_STREAM_END comes only after the CRC and the length in the trailer have matched.
+    return status == Z_STREAM_END ? taken : 0;
+}
+
+// Inflates every member of a gzip file and joins their contents. Bytes after a member that do
+// not start another one (padding, for example) are ignored. False when any member fails.
+bool InflateGzip(const uint8_t* bytes, int count, CStream* unpacked) {
+    int at = 0;
+    do {
+        const int taken = InflateGzipMember(bytes + at, count - at, unpacked);
+        if (taken <= 0) return false;
+        at += taken;
+    } while (StartsGzipMember(bytes + at, count - at));
+    return true;
+}
 } // namespace
 
 void Buffer_InstallCodecs(const BufferCodecs* codecs) {
@@ -177,7 +251,8 @@
 
 // Deflates a copy of the region at zlib's default level into a new grow buffer of alignment 1
 // holding exactly the packed bytes. The caller owns that buffer; it is not put in the table.
-// Returns null for a null source, an empty copy or a deflate failure.
+// Returns null for a null source, an empty copy or a deflate failure. The packed bytes are always
+// a zlib stream; gzip is read by Buffer_Decompress but not written here.
 IBuffer* Buffer_Compress(const IBuffer* source, int offset, int size) {
     if (source == nullptr) return nullptr;
     uint8_t* block = nullptr;
@@ -188,35 +263,25 @@
     const int status = CStream_Deflate(block, length, &packed, Z_DEFAULT_COMPRESSION);
     MEM_FREE(block);
     if (status != Z_OK) return nullptr;
-    auto* result = new Buffer_Standard(packed.GetPosition(), eBuffer_Grow, 1);
-    // A buffer whose size differs from the packed length is discarded rather than partly filled.
-    if (result->GetSize() != packed.GetPosition()) {
-        delete result;
-        return nullptr;
-    }
-    std::memcpy(result->GetData(), packed.GetBuffer(), static_cast<size_t>(packed.GetPosition()));
-    return result;
-}
-
-// Inflates the whole buffer into a new grow buffer of alignment 1, owned by the caller. Returns
-// null for a null or empty source, or for any inflate result other than kStreamInflateOk.
+    return BufferFromStream(packed);
+}
+
+// Inflates the whole buffer into a new grow buffer of alignment 1, owned by the caller. Data that
+// starts with the gzip signature is read as a gzip file of one or more members, anything else as
+// a zlib stream. Returns null for a null or empty source, for a gzip member that is corrupt or
+// truncated, or for any CStream_Inflate result other than kStreamInflateOk.
 IBuffer* Buffer_Decompress(const IBuffer* source) {
     if (source == nullptr || source->GetSize() <= 0) return nullptr;
+    if (StartsGzipMember(source->GetData(), source->GetSize())) {
+        CStream content(0);
+        if (!InflateGzip(source->GetData(), source->GetSize(), &content)) return nullptr;
+        return BufferFromStream(content);
+    }
     // The buffer's bytes are read in place through a view.
     CStream packed(0);
     packed.SetView(true);
     packed.Attach(source->GetData(), source->GetSize());
     CStream unpacked(0);
     if (CStream_Inflate(&packed, &unpacked) != kStreamInflateOk) return nullptr;
-    auto* result = new Buffer_Standard(unpacked.GetPosition(), eBuffer_Grow, 1);
-    if (result->GetSize() != unpacked.GetPosition()) {
-        delete result;
-        return nullptr;
-    }
-    // An empty inflate result still gives a buffer of size 0; only the copy is skipped.
-    if (unpacked.GetPosition() > 0) {
-        std::memcpy(result->GetData(), unpacked.GetBuffer(),
-                    static_cast<size_t>(unpacked.GetPosition()));
-    }
-    return result;
-}
+    return BufferFromStream(unpacked);
+}
